The bench commands that take free text lose spaces. When a path given to queue or load, or the text given to search, has several spaces in a row, they arrive as one. A track whose file name contains a double space therefore can't be queued or put on a deck from a bench script. The text should be used with its inner spaces exactly as sent.

runCommand splits the line on spaces with Qt::SkipEmptyParts. That suits the verb and the short arguments, because extra spaces between them do no harm. The trouble starts where a verb wants the rest of the line as one text. The queue, search and load branches rebuild that text by joining the remaining words with a single space. By then the split has already dropped the empty parts that stood for extra spaces, so the join can't restore them.

For "queue /m/a  b.wav", with two spaces before the b, the words are "queue", "/m/a" and "b.wav", and the join gives "/m/a b.wav". That names a different file, which probably doesn't exist, so the user's track isn't the one that gets queued. An item's path is also its identity for what is stored about the track, so a changed path is never harmless. load has the same fault through words.mid(2), and "search a  b" types "a b" into the field.

The text has to come from the line itself, not from the word list. I will add a small helper, textAfterWords, which steps over a given number of words and returns what is left of the line untouched. Splitting with Qt::KeepEmptyParts would also keep the information, but words[1] or words[2] would then shift whenever a script puts two spaces between arguments, and those commands work today. QString::section could probably do the job too, but a plain scan makes it obvious that runs of spaces before the text are skipped while runs inside it are kept.

With the helper, "queue /m/a  b.wav" and a count of 1 give "/m/a  b.wav", both spaces intact. For "load  L   /m/a.wav" and a count of 2, the scan passes "load", the gap, "L" and the next gap, and returns "/m/a.wav", which is what the join gives now. The helper treats only the space character as a separator, just as the split does, so both agree on where a word ends. If the line has no more words than the count, the result is empty. A lone "-" after search still compares equal and still clears the field. Spaces at the very end of a line are a separate matter: the helper would return them if the line still had them, but the line is probably trimmed before it gets here, which still has to be checked.

A test has to go through the FIFO, since the helper is local to this file. It should send queue and load with a path holding two adjacent spaces and check that the item's path matches exactly. It should also send a search with a double space and read the field back. A path with single spaces, and a load line with extra spaces around the side, should be pinned as well, because their results must stay as they are.

@@ -51,6 +51,26 @@
                                       : &main->vc_middlePanel().vc_panelRight();
 }
 
+// What follows the first `count` words of the line, with the spaces inside it as they were sent:
+// the line "load L /m/a  b.wav" and a count of 2 give "/m/a  b.wav". Spaces before the text are
+// skipped, however many there are. Empty when the line has no more words than `count`.
+QString textAfterWords(const QString& line, int count) {
+    const QChar space = QLatin1Char(' ');
+    qsizetype at = 0;
+    // Moves past a run of spaces, or past a run of anything else.
+    const auto skipRun = [&](bool ofSpaces) {
+        while (at < line.size() && (line[at] == space) == ofSpaces) {
+            ++at;
+        }
+    };
+    skipRun(true);
+    for (int i = 0; i < count; ++i) {
+        skipRun(false);
+        skipRun(true);
+    }
+    return line.mid(at);
+}
+
 void runCommand(const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A blank line gives no words and ends here. Even autodj, which makes no use of its argument,
@@ -60,9 +80,9 @@
     }
     const QString& verb = words[0];
     if (verb == QLatin1String("queue")) {
-        // The words after the verb are joined again with spaces, so "queue /m/a b.wav" yields the
-        // path "/m/a b.wav".
-        const std::string path = words.mid(1).join(QLatin1Char(' ')).toStdString();
+        // The path is taken from the line and not from the words, which no longer tell one space
+        // from several: "queue /m/a b.wav" yields the path "/m/a b.wav".
+        const std::string path = textAfterWords(line, 1).toStdString();
         if (const auto item = TWLibraryOutlineItem::itemWithPath(path)) {
             AutoDJ::sharedInstance().addItemToEnd(item);
         }
@@ -86,7 +106,7 @@
         if (TWMainWindowWC* main = TWMainWindowWC::sharedInstance()) {
             TWLibraryActiveListVC& list = main->vc_bottomPanel().vc_playlistAndQueueManager().vc_activeList();
             if (QLineEdit* field = list.searchField()) {
-                const QString text = words.mid(1).join(QLatin1Char(' '));
+                const QString text = textAfterWords(line, 1);
                 const QString typed = text == QLatin1String("-") ? QString() : text;
                 field->clear();
                 // "search abc" sets "a", then "ab", then "abc", so the field changes once for each
@@ -112,7 +132,8 @@
     if (verb == QLatin1String("load")) {
         auto* view = dynamic_cast<TWMiddleSidePanelView*>(panel->view());
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(words.mid(2).join(QLatin1Char(' ')))});
+        // The path starts after the verb and the side.
+        data.setUrls({QUrl::fromLocalFile(textAfterWords(line, 2))});
         if (view) {
             view->performDrop(data);
         }
